When the Sentry client's transport thread cannot start, crash reporting stays dead even though consent is given and instances are attached, because later attaches and consent updates do not try again. A failed start should be tried again the next time consent or the instance count is updated. The failure should be logged as an error, and no unusable client should stay behind, neither in the crash-report state nor in the hub.

`SentryClient::start` does not throw when its transport thread cannot start. It returns a client that is disabled and sends nothing. `reconfigure_crash_reporting` checks `is_enabled()` only to decide whether to set the scope tags and write the "enabled" line, and then stores the client in `state.client` either way. The early `if (state.client) return;` looks only at whether the pointer is set, so a dead client counts as a running one. The failure also leaves no trace of its own in the log, because the only sign is that the "enabled" line is absent.

Take consent true and `instance_count` 1, with a start that fails for a passing reason such as a lack of threads. `state.client` then holds a disabled client. When a second instance attaches and the count becomes 2, the present code finds the pointer set and returns, so reporting stays off until it is switched off and on again. With the new code `state.client` is still null after the failure, so the call with count 2 passes the early check and starts a client again. If that start succeeds, the client is bound, tagged and stored as usual.

I could instead leave the disabled client in place and extend the early check with `is_enabled()`. That would retry too, but the state would still claim a client that does nothing, and switching reporting off would still close it and log "diagnostics disabled" for something that was never enabled. Refusing to store it keeps the meaning simple: a set `state.client` is a client that started. The early check can then stay as it is, and only its comment has to change.

The hub needs the same care. The shutdown branch leaves the closed client bound, so returning early after a failed start could leave the hub holding a client from an earlier period of consent. I therefore bind null in the failure path. The consent test event then probably takes its existing "client is unavailable" path instead of capturing into a client that sends nothing. `bind_client` takes a `shared_ptr` and the hub can already be without a client, so null should be acceptable, though the body of `bind_client` still has to be checked for that. The failed client is destroyed on return, and its destructor closes it within the options' shutdown limit. With nothing queued, that should not wait.

A persistent failure now costs one start attempt and one error line per update, which is acceptable because attaches and consent changes are rare. The failure path returns normally instead of throwing, so it should not poison the state. On the successful path the order stays the same: bind, tag, log, store. A test should pin that a successful start still leaves a client present, and that a further update with that client present does not start another. The failing start is harder to cover, because the options here come straight from `crash_report_client_options(*dsn)`. If a test can force it, it should expect no client in the snapshot, one error line, and a client after the next update that succeeds.

@@ -121,8 +121,8 @@
     // Reporting is wanted only when both hold. Consent true with instance_count 2 starts a client,
     // while consent true with count 0, or consent false, closes a client that exists.
     if (state.consent && state.instance_count > 0) {
-        // A client already kept, even a disabled one, ends the call. A client whose thread failed
-        // to start is therefore not retried until reporting is turned off and on again.
+        // Only a client that started is ever kept, so finding one here means there is nothing to
+        // do. After a failed start there is none, and this call tries again.
         if (state.client)
             return;
         // KESTRANE_SENTRY=0 keeps reporting off even with consent. It is read again on each start
@@ -140,13 +140,21 @@
             return;
         }
         auto client = sentry::SentryClient::start(crash_report_client_options(*dsn));
+        auto& hub = sentry::SentryHub::main();
+        if (!client->is_enabled()) {
+            // The transport thread did not start. Keeping this client would end every later call
+            // at the check above, so state.client stays empty and the next update of the consent
+            // or the instance count tries again. The hub may still hold a client closed earlier;
+            // it is unbound so that the hub does not offer a client that sends nothing.
+            hub.bind_client(nullptr);
+            KLOG_ERROR(kDiagnosticsTarget, "Kestrane Sentry client failed to start");
+            return;
+        }
         // The client is bound before the tags are set, since set_diagnostic_scope_tags does
         // nothing unless the hub is active.
-        sentry::SentryHub::main().bind_client(client);
-        if (client->is_enabled()) {
-            set_diagnostic_scope_tags();
-            KLOG_INFO(kDiagnosticsTarget, "Kestrane Sentry diagnostics enabled");
-        }
+        hub.bind_client(client);
+        set_diagnostic_scope_tags();
+        KLOG_INFO(kDiagnosticsTarget, "Kestrane Sentry diagnostics enabled");
         state.client = std::move(client);
     } else if (state.client) {
         // The closed client stays bound to the hub and sends nothing more.
